Waiting for a helper in runProcess costs more than it should. A helper that finishes within a millisecond is still not noticed until a fixed pause of several milliseconds is over, and callers that run several commands in a row pay that pause for each one. A helper that prints a lot is read in small pieces, with extra system calls around every piece. Make short helpers return sooner and make large output cheaper to collect. Long-running helpers must not cause constant wakeups, and the results, the timeout and the kill at the deadline must stay as they are.

The cost of runProcess lies in the loop that waits for the helper, and the loop is slow in two independent ways. Without an open pipe, it calls usleep for min(slice, 5) milliseconds before every waitpid. With an open pipe, it reads at most 4096 bytes per pass, and each pass also pays for a poll, a waitpid and a clock read.

The fixed sleep hurts most for the commonest kind of helper, a small command that does one thing and exits. The loop sleeps before its first waitpid, so with a normal timeout no uncaptured helper is noticed in less than about 5 ms. The desktop code runs its wallpaper commands through this function without capturing output, and it probably runs several in sequence, so the delays add up.

A captured helper meets the same pause at its end. When the helper exits, the read returns 0, the loop closes the read end and then calls waitpid. The kernel closes a process's descriptors before the process can be reaped, so this waitpid can easily come a moment too early and return 0. The next pass then takes the usleep branch and waits 5 ms for something that probably needs only microseconds.

The most direct cure would be to block until either the child exits or the pipe has data. That needs a process descriptor, which depends on a recent kernel and C library, or a SIGCHLD handler, which would change signal handling for the whole process. Neither suits a small helper function. I keep the polling structure and make its waits adaptive: the first slice is 100 microseconds, and each following slice doubles until it reaches a cap.

The caps are the present values, 20 ms with an open pipe and 5 ms without one, so a long-running helper soon costs no more wakeups than today. Without a pipe, the slices are 0.1, 0.2, 0.4, 0.8, 1.6 and 3.2 ms, and after that 5 ms each. Only the first few milliseconds become busier, by a handful of calls.

Take an uncaptured helper that ends 1 ms after the loop starts. Under the present lines the first waitpid comes after about 5 ms. With growing slices the checks come at roughly 0.1, 0.3, 0.7 and 1.5 ms, so the helper is reaped at about 1.5 ms. There is a less favourable case: a helper that ends at 3.2 ms is noticed at about 6.3 ms instead of 5 ms. The longest lag is still one 5 ms slice, and very short helpers gain far more than that case loses, so I accept it.

The slice goes back to 100 microseconds whenever a read returns data or end-of-file. End-of-file is the important case, because it usually means that the helper is about to exit, and the loop should look again almost at once. Resetting after data also helps when a helper prints its answer and exits while a background child keeps the pipe open. No end-of-file arrives then, and today the loop can sit in a 20 ms poll before it notices the exit.

Slices below a millisecond rule out poll, whose timeout is in whole milliseconds, so I use ppoll with a timespec. It also lets the two branches become one, because ppoll ignores an entry whose descriptor is negative. Once pipeFd[0] is -1, or when no pipe was ever made, the same call simply sleeps. The function already relies on pipe2, so ppoll probably adds no real portability burden. The longest slice is 20 ms, so tv_sec is always zero and the nanosecond field stays in range.

For the output, I read up to 64 KiB at a time, which is the default capacity of a Linux pipe. A helper that prints 1 MiB needs at least 256 reading passes with the 4096-byte buffer and can need as few as 16 with the larger one. The real number depends on how quickly the helper writes, but a full pipe is emptied in one read instead of sixteen. The drain after reaping gains in the same way, because it uses the same buffer and the same small read function.

I do not read until EAGAIN inside the loop, although that would skip even more waitpid calls. A helper that writes without pause could keep such an inner loop busy past the deadline. With one bounded read per pass, the clock and waitpid are consulted after at most 64 KiB. The remaining time is still computed in whole milliseconds and still limits each slice, so a zero timeout kills on the first pass as before.

The buffer is too large to put casually on the stack of an unknown thread, so it is a vector, and it stays empty when no output is wanted. I allocate it before posix_spawnp. If that allocation throws, no child has been started and none is left unreaped. The comment at the top, which describes fixed slices of at most 20 ms, has to describe the growing slices and both caps.

Tests should pin down results, not speed, since timing assertions in this range would be unreliable. A captured helper that writes 1 MiB should return exactly that many bytes with exit code 0 and timedOut false, which exercises repeated full reads. The existing cases remain the right guard for the rest: true and false give 0 and 1, sleep 60 with a 100 ms limit times out, and a shell that leaves a background sleep behind still returns its output without waiting for that child. A helper that closes its standard output early and exits a little later would also cover the move from a watched pipe to plain sleeping.

@@ -1,10 +1,11 @@
 /*
  * Runs a helper program through posix_spawnp with an argument vector. Its input comes from
  * /dev/null, its errors go to /dev/null, and its output goes to /dev/null or to a pipe. While the
- * helper runs, the loop reads the pipe in slices of at most 20 ms and checks with waitpid(WNOHANG)
- * whether the helper has ended. At the deadline the helper gets SIGKILL and is waited for. After
- * reaping, any output still buffered is read. SpawnResources releases the pipe ends and file
- * actions on every return path.
+ * helper runs, the loop waits in slices, reads the pipe and checks with waitpid(WNOHANG) whether
+ * the helper has ended. A slice starts at 100 us and doubles to at most 20 ms, or to 5 ms when no
+ * pipe is open. At the deadline the helper gets SIGKILL and is waited for. After reaping, any
+ * output still buffered is read. SpawnResources releases the pipe ends and file actions on every
+ * return path.
  */
 #include "platform/sdl/process.h"
 
@@ -17,6 +18,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
+#include <ctime>
+#include <string>
 #include <vector>
 
 extern char** environ;
@@ -24,6 +29,26 @@
 namespace velko::sdl {
 
 namespace {
+
+// A Linux pipe holds 64 KiB by default, so one read of this size can empty a full pipe.
+constexpr std::size_t kReadSize = 64 * 1024;
+
+// The wait between two checks of the helper starts short, so a quick helper is noticed soon, and
+// doubles up to a limit, so a slow one causes few wakeups.
+constexpr std::chrono::microseconds kFirstSlice{100};
+// With an open pipe, output or end-of-file also ends the wait, so the limit can be higher.
+constexpr std::chrono::microseconds kLongestPipeSlice = std::chrono::milliseconds(20);
+constexpr std::chrono::microseconds kLongestSlice = std::chrono::milliseconds(5);
+
+// Appends what a single read returns to `output`. The result is that of read: 0 at end-of-file,
+// negative when nothing is waiting or the read fails.
+ssize_t appendOutput(int fd, std::vector<char>& buf, std::string& output) {
+    const ssize_t n = read(fd, buf.data(), buf.size());
+    if (n > 0) {
+        output.append(buf.data(), static_cast<std::size_t>(n));
+    }
+    return n;
+}
 
 // Closes the pipe ends and file actions on every way out.
 struct SpawnResources {
@@ -52,6 +77,8 @@
         return result;
     }
     SpawnResources res;
+    // Allocated before the helper starts, so a failed allocation leaves no child behind.
+    std::vector<char> readBuf(captureOutput ? kReadSize : 0);
     if (captureOutput) {
         // O_CLOEXEC keeps both ends out of the helper; dup2 onto descriptor 1 gives it an
         // inheritable copy of the write end only.
@@ -96,6 +123,7 @@
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     int status = 0;
     bool reaped = false;
+    std::chrono::microseconds slice = kFirstSlice;
     while (!reaped) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
@@ -109,23 +137,26 @@
             }
             break;
         }
+        const std::chrono::microseconds waitFor = std::min<std::chrono::microseconds>(left, slice);
+        const auto longest = res.pipeFd[0] >= 0 ? kLongestPipeSlice : kLongestSlice;
+        slice = std::min<std::chrono::microseconds>(slice * 2, longest);
+        // No slice reaches a second, so the nanoseconds alone hold it.
+        timespec ts{};
+        ts.tv_nsec = static_cast<long>(waitFor.count() * 1000);
         // Drain the output while waiting, so a talkative helper cannot block on a full pipe.
-        const int slice = static_cast<int>(std::min<long long>(left.count(), 20));
-        if (res.pipeFd[0] >= 0) {
-            pollfd p{res.pipeFd[0], POLLIN, 0};
-            if (poll(&p, 1, slice) > 0) {
-                char buf[4096];
-                const ssize_t n = read(res.pipeFd[0], buf, sizeof buf);
-                if (n > 0) {
-                    result.output.append(buf, static_cast<std::size_t>(n));
-                } else if (n == 0) {
-                    close(res.pipeFd[0]);
-                    res.pipeFd[0] = -1;
-                }
+        // ppoll ignores the descriptor -1, so without an open pipe this only sleeps.
+        pollfd p{res.pipeFd[0], POLLIN, 0};
+        if (ppoll(&p, 1, &ts, nullptr) > 0) {
+            // One read per pass, so endless output cannot hold off the deadline.
+            const ssize_t n = appendOutput(res.pipeFd[0], readBuf, result.output);
+            if (n >= 0) {
+                // The helper often ends right after its last output: look again soon.
+                slice = kFirstSlice;
             }
-        } else {
-            // At most 5 ms, so the end of the helper is noticed soon after it happens.
-            usleep(static_cast<useconds_t>(std::min(slice, 5)) * 1000);
+            if (n == 0) {
+                close(res.pipeFd[0]);
+                res.pipeFd[0] = -1;
+            }
         }
         const pid_t r = waitpid(pid, &status, WNOHANG);
         // The loop also stops on a real waitpid error such as ECHILD; a result of 0 means the
@@ -137,15 +168,9 @@
         result.exitCode = WEXITSTATUS(status);
     }
     // Whatever the helper wrote before it ended.
-    while (res.pipeFd[0] >= 0) {
-        char buf[4096];
-        const ssize_t n = read(res.pipeFd[0], buf, sizeof buf);
-        // The read end is non-blocking, so this stops at EAGAIN even while a helper's own child
-        // still holds the pipe open.
-        if (n <= 0) {
-            break;
-        }
-        result.output.append(buf, static_cast<std::size_t>(n));
+    // The read end is non-blocking, so this stops at EAGAIN even while a helper's own child still
+    // holds the pipe open.
+    while (res.pipeFd[0] >= 0 && appendOutput(res.pipeFd[0], readBuf, result.output) > 0) {
     }
     return result;
 }
